The object store tests judge a store that is read back after a close by how many records it has. A record whose number or memo was lost, or that appears twice in place of another, still passes, and since every memo is the same text, a mix-up between records could not be noticed anyway. The tests should confirm that the records written are the ones that come back, with their own contents, and a failure should say what is wrong. Records stored after a close in the same process should be covered too, together with those stored before it.

RecordsOnDevice switches to a device folder, opens "Accounts" there and returns the size of Walk, or -1 when the database does not open. Walk collects object ids by positional seeks and reads no property. So a check such as EXPECT_EQ(RecordsOnDevice(copy), 200) states that 200 positions can be reached, and nothing about what the records at those positions hold.

That is thin for what these tests are about. One of them is named AStoreClosedWhileAnotherProcessHasItOpenLosesNothing, and another copies the store's file alone because that is how a user backs it up. In both, what matters is the data. A store that kept its list of objects but lost the properties of some of them would satisfy the count.

The data that FillStore writes would also hide one kind of fault if I only added a read. Property 1 numbers the records, but property 2 is the same 300 letters 'm' in every record. If two records exchanged their memos, each would still read back exactly as expected. The memo therefore has to depend on the number.

Memo builds it from the number in decimal and a space, filled up with 'm' to 300 characters. For record 17 that gives "17 " followed by 297 letters. The space matters because it ends the number, so the text for 1 is different from the text for 17 at the second character. I keep the length at 300 so that the blobs take the same room in the file as before, since the refusal cases also fill their store with FillStore and I want no shift in what they exercise.

For the comparison I considered returning all the contents from RecordsOnDevice and comparing them with an expected container through EXPECT_EQ. That works, but a failure would print many 300-character memos and leave the reader to search for the one that differs. A testing::AssertionResult fits better: it stops at the first fault and names it, and the call sites stay one line each with EXPECT_TRUE.

I split the work in two. CheckRecords takes an open handle and may return early from several places. HoldsRecords does what RecordsOnDevice does around it: it remembers the device folder, switches, opens, closes the handle and switches back. With early returns inside a single function, it would be easy to leave the process on the wrong device after a failure, and the checks that follow would then fail for a misleading reason.

The count stays as the first comparison once the database has opened, so no existing check becomes weaker. A store with 199 records where 200 are expected fails today with the two numbers, and it will fail with "199 records, expected 200". A database that does not open gives -1 today; the new result says so in words and adds the code from GetLastError.

Take a store of 200 records in which record 17 has lost its memo. Today Walk returns 200 ids, 200 equals 200, and the check passes. With the new check, the read at that position gives number 17 and an empty memo, this differs from Memo(17), and the result is a failure that names record 17 and shows the memo it holds.

Now take 200 positions where record 18 comes back twice and record 17 not at all. The count again passes today. CheckRecords marks each number it meets in a vector of flags, so the second time it reads 18 it reports that record 18 is there twice. Since the number of records equals count, every number is in range and none repeats, all numbers from 0 to count - 1 must be present, and I need no separate search for missing ones.

I do not want to assert the order of the records. "Accounts" is opened with no sort property, and these tests have no reason to pin which record comes first. The position n serves only to reach each record, and the number read from property 1 decides which memo is expected. A record without that property keeps the starting value -1 and is reported as having an unexpected number, and the same range test catches a number of count or more before it is used as an index.

Reading relies on the fixture's Read, which returns all properties of the record at the handle's position with blobs copied out of the platform's buffer. I seek with CEDB_SEEK_BEGINNING before each read, the same kind of seek Walk uses, so the handle being past the last record after the count does no harm. A seek or a read that fails is reported with its position and error code instead of being taken for an empty record.

The second gap is a store written again after a close. The present checks show that the store opens again in the same process, but what follows that reopening is only reading. A program that closes the store and then stores more depends on the second close as much as on the first, so I want a case that writes on both sides of a close and then looks at the file alone.

For that case FillStore has to be divided, because it creates the database and would fail if it were called twice on one store. AddRecords takes the first number and how many to write, and FillStore creates "Accounts" and calls it with 0. The new test fills 100 records, closes, adds 50 from number 100, closes again, expects no log or index beside the file, and copies that file to another device. There it expects 150 records, numbered 0 to 149. If the second part never reached the file, the message would be "100 records, expected 150".

The platform already promises what these checks ask for, as far as the fixture and the existing cases show, so I expect them to pass with the program as it is; a failure would be a real finding about the store. The cost is one seek and one read more per record, for at most 300 records at a time, which should be small. The four existing count checks move to the new form, and RecordsOnDevice then has no use left, so it goes.

@@ -52,30 +52,72 @@
     return Db(CeOpenDatabaseEx(&kStore, &oid, name, 0, 0, nullptr));
 }
 
-// A database "Accounts" in the object store with `count` records, property 1 numbering them.
+// The memo of the record `number`: 300 characters that begin with the number, so that no
+// record's memo passes for another's.
+std::string Memo(DWORD number) {
+    std::string memo = std::to_string(number) + ' ';
+    memo.resize(300, 'm');
+    return memo;
+}
+
+// Writes `count` more records to "Accounts" in the object store: property 1 numbers them from
+// `first`, property 2 is the memo of that number.
+void AddRecords(DWORD first, DWORD count) {
+    Db h = OpenInStore(L"Accounts");
+    for (DWORD number = first; number < first + count; ++number) {
+        const std::string memo = Memo(number);
+        std::vector<CEPROPVAL> values{Ui4(1, number), Blob(2, memo)};
+        ASSERT_NE(CeWriteRecordProps(h, 0, 2, values.data()), 0u) << GetLastError();
+    }
+}
+
+// A database "Accounts" in the object store with `count` records, numbered from 0.
 void FillStore(DWORD count) {
     CEDBASEINFO info{};
     info.dwFlags = CEDB_VALIDNAME;
     wcscpy(info.szDbaseName, L"Accounts");
     ASSERT_NE(CeCreateDatabaseEx(&kStore, &info), 0u) << GetLastError();
-    Db h = OpenInStore(L"Accounts");
-    const std::string memo(300, 'm');
-    for (DWORD i = 0; i < count; ++i) {
-        std::vector<CEPROPVAL> values{Ui4(1, i), Blob(2, memo)};
-        ASSERT_NE(CeWriteRecordProps(h, 0, 2, values.data()), 0u);
-    }
-}
-
-// The records of "Accounts" in the object store of the device at `folder`: -1 when it does not
-// open.
-long long RecordsOnDevice(const fs::path& folder) {
+    AddRecords(0, count);
+}
+
+// Whether the database `h` holds the records 0 to `count` - 1, in any order, each once and with
+// its own memo; a failure names the first fault found.
+testing::AssertionResult CheckRecords(HANDLE h, DWORD count) {
+    if (h == INVALID_HANDLE_VALUE)
+        return testing::AssertionFailure() << "the database does not open, error " << GetLastError();
+    const std::size_t records = Walk(h).size();
+    if (records != count) return testing::AssertionFailure() << records << " records, expected " << count;
+    std::vector<bool> seen(count);
+    for (DWORD n = 0; n < count; ++n) {
+        std::vector<Prop> props;
+        if (!CeSeekDatabase(h, CEDB_SEEK_BEGINNING, n, nullptr) || !Read(h, props))
+            return testing::AssertionFailure() << "no record read at position " << n << ", error " << GetLastError();
+        long long number = -1;
+        std::string memo;
+        for (const Prop& p : props) {
+            if (p.id == Id(1, CEVT_UI4)) number = p.val.ulVal;
+            if (p.id == Id(2, CEVT_BLOB)) memo = p.blob;
+        }
+        if (number < 0 || number >= count)
+            return testing::AssertionFailure() << "unexpected number " << number << " at position " << n;
+        const DWORD index = static_cast<DWORD>(number);
+        if (seen[index]) return testing::AssertionFailure() << "record " << index << " is there twice";
+        seen[index] = true;
+        if (memo != Memo(index))
+            return testing::AssertionFailure() << "record " << index << " holds the memo \"" << memo << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// CheckRecords on "Accounts" in the object store of the device at `folder`.
+testing::AssertionResult HoldsRecords(const fs::path& folder, DWORD count) {
     const fs::path before = platform::DeviceFolder();
     platform::SetDeviceFolder(folder);
     Db h = OpenInStore(L"Accounts");
-    const long long records = h.get() == INVALID_HANDLE_VALUE ? -1 : static_cast<long long>(Walk(h).size());
+    const testing::AssertionResult result = CheckRecords(h, count);
     h = Db();
     platform::SetDeviceFolder(before);
-    return records;
+    return result;
 }
 
 bool HasLogOrIndex(const fs::path& store) {
@@ -96,9 +138,9 @@
     const fs::path copy = OtherDevice("-copy");
     fs::create_directories(copy / "Windows");
     fs::copy_file(StoreFile(), copy / "Windows" / "objectstore.db");
-    EXPECT_EQ(RecordsOnDevice(copy), 200);
+    EXPECT_TRUE(HoldsRecords(copy, 200));
     // And the store opens again in this process after its close.
-    EXPECT_EQ(RecordsOnDevice(platform::DeviceFolder()), 200);
+    EXPECT_TRUE(HoldsRecords(platform::DeviceFolder(), 200));
 }
 
 TEST(ObjectStoreTest, AStoreClosedWhileAnotherProcessHasItOpenLosesNothing) {
@@ -109,7 +151,7 @@
     ASSERT_EQ(sqlite3_exec(other, "SELECT count(*) FROM pdb_objects", nullptr, nullptr, nullptr), SQLITE_OK);
 
     EXPECT_TRUE(CeCloseObjectStore()) << GetLastError();
-    EXPECT_EQ(RecordsOnDevice(platform::DeviceFolder()), 300) << "opened again beside the other";
+    EXPECT_TRUE(HoldsRecords(platform::DeviceFolder(), 300)) << "opened again beside the other";
     EXPECT_TRUE(CeCloseObjectStore()) << GetLastError();
 
     // The last one to close leaves the file whole on its own.
@@ -118,7 +160,7 @@
     const fs::path copy = OtherDevice("-copy");
     fs::create_directories(copy / "Windows");
     fs::copy_file(StoreFile(), copy / "Windows" / "objectstore.db");
-    EXPECT_EQ(RecordsOnDevice(copy), 300);
+    EXPECT_TRUE(HoldsRecords(copy, 300));
 }
 
 // The device tool calls nothing to close the store: its exit does.
@@ -138,6 +180,21 @@
     fs::copy_file(StoreFile(), copy / "Windows" / "objectstore.db");
     platform::SetDeviceFolder(copy);
     EXPECT_TRUE(platform::CheckDevicePassword(L"from the tool"));
+}
+
+// A program may store more after a close: the next close brings that into the file too, beside
+// what the file held already.
+TEST(ObjectStoreTest, AStoreWrittenAgainAfterACloseHoldsBothParts) {
+    FillStore(100);
+    ASSERT_TRUE(CeCloseObjectStore()) << GetLastError();
+    AddRecords(100, 50);
+    ASSERT_TRUE(CeCloseObjectStore()) << GetLastError();
+    EXPECT_FALSE(HasLogOrIndex(StoreFile()));
+
+    const fs::path copy = OtherDevice("-copy");
+    fs::create_directories(copy / "Windows");
+    fs::copy_file(StoreFile(), copy / "Windows" / "objectstore.db");
+    EXPECT_TRUE(HoldsRecords(copy, 150));
 }
 
 // A store whose damage the process finds is refused, and the folder is left as it was: no log
